When a blend of listed vertices rebuilds its face list with refillWeights 0, the new list can hold different faces but have the same length as the old one. The cached edge weights are then reused although they were computed for other faces, so the tangents come out wrong. A rebuild that changes the face list should recompute the weights. A rebuild that yields the same list should still reuse them.

The weight tables of a listed blend are indexed by 3 x (position in faceList) + corner, so a cached weight only makes sense together with the list it was computed for. BlendListed calls RebuildFaceList when listed.rebuildFaceList is 1, and that function empties the list and fills it again. Nothing records whether the result differs from what was there before, and settings goes on to Blend as it came in. By the documented contract, a refill happens for refillWeights 1, for an empty cache or for a cache of another size. None of these notices a list that has the same length but holds other faces.

Suppose faceList is {0, 1} with six cached weights per table, and the limit array now names vertices that only faces 2 and 3 touch. Today the list becomes {2, 3}, which still gives six corners, so with refillWeights 0 the weights of faces 0 and 1 are applied to the edges of faces 2 and 3. With the new lines, RebuildFaceList finds 0 replaced by 2 and returns true, so BlendListed sets refillWeights to 1 in its own copy of the settings and the weights are computed for the right faces. If the next call rebuilds {2, 3} again, the function returns false and the cached weights are read as they are today.

The simplest alternative is to refill after every rebuild. That would ignore refillWeights 0 even when the list comes out identical, which is the case where reuse is legitimate, so I compare instead. Copying the old list first and comparing afterwards would also work, but it costs an allocation on each rebuild. Writing over the old entries and noting the first difference needs no second table. The corner test moves into HasListedCorner to keep that loop flat, and its check against INT32_MAX stays the same.

There are three ways to differ: an entry holds another face, the new list is longer, or the new list is shorter. The last one needs SetCount after the loop, because the old entries are no longer cleared first and stale faces would otherwise remain at the end. A caller that empties faceList but keeps its weights will now get a refill, since an empty list says nothing about which faces those weights belong to. The evaluation code that passes listed vertices already asks for refillWeights 1, so its results do not change. The header's description of refill mode will not mention this extra condition, which is worth a follow-up there.

A test should blend one listed set, then switch the limit array to a set that reaches equally many but different faces, with refillWeights 0 and rebuildFaceList 1. It should expect the same frames and weights as a fresh blend with refillWeights 1. A second case should rebuild an unchanged list over deliberately altered weights and check that those weights are still read and left alone. A third should shrink the list and check that no old face stays at its end.

@@ -47,16 +47,34 @@
   BlendVertexFrames(blend, uTable, vTable);
 }
 
-void RebuildFaceList(const Mesh& mesh, const LimitPositions& positions, Tab<int32_t>& faceList) {
-  faceList.ZeroCount();
+bool HasListedCorner(const Face& face, const LimitPositions& positions) {
+  for (const DWORD v : face.v) {
+    if (v <= static_cast<DWORD>(INT32_MAX) && positions.First(static_cast<int32_t>(v)) >= 0) return true;
+  }
+  return false;
+}
+
+// Makes faceList every face, ascending, with a listed corner. Returns true when the list
+// differs from the one it replaces.
+bool RebuildFaceList(const Mesh& mesh, const LimitPositions& positions, Tab<int32_t>& faceList) {
+  bool changed = false;
+  int count = 0;
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    for (const DWORD v : mesh.faces[f].v) {
-      if (v <= static_cast<DWORD>(INT32_MAX) && positions.First(static_cast<int32_t>(v)) >= 0) {
-        faceList.Append(f);
-        break;
-      }
+    if (!HasListedCorner(mesh.faces[f], positions)) continue;
+    if (count == faceList.Count()) {
+      faceList.Append(f);
+      changed = true;
+    } else if (faceList[count] != f) {
+      faceList[count] = f;
+      changed = true;
     }
+    ++count;
   }
+  if (count < faceList.Count()) {
+    faceList.SetCount(count);
+    changed = true;
+  }
+  return changed;
 }
 
 void BlendListed(const Mesh& mesh, const ListedVertices& listed, const EdgeBlendSettings& settings, EdgeWeightTables weights,
@@ -65,14 +83,17 @@
   FillIdentity(uTable, n);
   FillIdentity(vTable, n);
   const LimitPositions positions(listed.limit);
+  EdgeBlendSettings listSettings = settings;
   if (listed.rebuildFaceList == 1) {
     Tracer(listed.debugOn == 1)(L"Recaching the facecToCalcSurfaceFor bitarray\n");
-    RebuildFaceList(mesh, positions, listed.faceList);
+    // The weights are indexed by position in the face list, so those of another list do not
+    // apply, even when both lists have the same length.
+    if (RebuildFaceList(mesh, positions, listed.faceList)) listSettings.refillWeights = 1;
   }
   if (listed.faceList.Count() > INT_MAX / 3) return;  // the corner tables could not be indexed
   thread_local VertexCorners cornersScratch;
   ListedCornersOf(mesh, listed.faceList, positions, n, cornersScratch);
-  Blend(mesh, {cornersScratch, listed.faceList.data(), true}, settings, weights, uTable, vTable);
+  Blend(mesh, {cornersScratch, listed.faceList.data(), true}, listSettings, weights, uTable, vTable);
 }
 
 }  // namespace
